Two ToolRunTest cases each spell out the same setup for a host application whose folder holds an NCBILink.ini, differing only in the file's text. State that arrangement once, so the two cases cannot drift apart and each shows just the entries it checks.

Both the case that opens web links and WebEntries begin their web-entry part with the same steps. They name tmp / "app", create that folder, construct a CWinApp called "host", point m_strExePath at the file host inside the folder, and write NCBILink.ini beside it. Only the ini text differs. The rule that the ini file must sit next to the executable's path is therefore written out twice, and a reader has to compare the two blocks to see that only the entries matter.

I put the shared steps in a member function of the ToolRunTest fixture, because they need tmp and only this fixture's tests use them. The function takes the CWinApp by reference instead of creating it. CWinApp cannot be copied, and AfxGetApp answers the most recently constructed application still alive, so the object's lifetime matters. Keeping the declaration in the test body leaves that lifetime exactly as it is now. Moving the setup into SetUp would give every test in the fixture a host application that most of them probably do not need.

With the text "[home]\nqlliuc=file:///bin/sh\n", the present lines leave m_strExePath as the temporary folder's app/host and write those bytes to app/NCBILink.ini. The new function does the same with the same text. In WebEntries, the text with the empty ipath entry also reaches the file unchanged, so the fallback for index -4 is still exercised. The folder is now created after the CWinApp is constructed instead of before. That should not matter, since m_strExePath is assigned afterwards in both versions and the folder exists before the ini file is written.

No expectation changes, and neither case needs a new one: their existing checks on the messages and on launcher.opened already depend on the ini file being found beside the executable. If the shared setup put the file in the wrong place, those checks should fail.

@@ -276,6 +276,14 @@
     TUVAPPFILE.ClearSpec();
     EXEDIR.ClearSpec();
   }
+  // Places winApp's executable in a folder of its own, with an NCBILink.ini of this text beside
+  // it. The test declares winApp itself, so the application lives as long as the test's scope.
+  void PlaceHost(CWinApp& winApp, const std::string& ini) {
+    const std::string exeDir = tmp / "app";
+    fs::create_directories(exeDir);
+    winApp.m_strExePath = (exeDir + "/host").c_str();
+    WriteFile(exeDir + "/NCBILink.ini", ini);
+  }
   zel_test::RecordingLauncher launcher;
   // Members are built in order of declaration, so the recording launcher exists before it is
   // installed. In reverse order at teardown, it is uninstalled before it is destroyed.
@@ -390,11 +398,8 @@
   ASSERT_EQ(launcher.spawned.size(), 2u);
   EXPECT_EQ(launcher.spawned[1], (Args{"/bin/sh", folder + "/docs/\"q\"/Trim.ss", "-x"}));
   // The web entries keep to the same rule.
-  std::string exeDir = tmp / "app";
-  fs::create_directories(exeDir);
   CWinApp winApp("host");
-  winApp.m_strExePath = (exeDir + "/host").c_str();
-  WriteFile(exeDir + "/NCBILink.ini", "[home]\nqlliuc=file:///bin/sh\n");
+  PlaceHost(winApp, "[home]\nqlliuc=file:///bin/sh\n");
   ui().messages.clear();
   // The entry is read from NCBILink.ini beside the executable's path. The call reports true
   // although nothing is opened: the opener's count stays at the one page opened earlier, and the
@@ -644,11 +649,8 @@
 }
 
 TEST_F(ToolRunTest, WebEntries) {
-  std::string exeDir = tmp / "app";
-  fs::create_directories(exeDir);
   CWinApp winApp("host");
-  winApp.m_strExePath = (exeDir + "/host").c_str();
-  WriteFile(exeDir + "/NCBILink.ini", "[home]\nqlliuc=https://uc.example/\nipath=\n");
+  PlaceHost(winApp, "[home]\nqlliuc=https://uc.example/\nipath=\n");
   // -5 opens the qlliuc entry from NCBILink.ini. The empty ipath entry makes -4 fall back to the
   // maker's home page, and -2 opens the product page.
   app.OnZelToolMF(-5);
